In the observerStaysWithItsDrawing test, the final check on the other drawing's observer only counts its calls, so one wrong call passes. The destroyed case returns before that check. The test should verify exactly what that observer hears in each case, including destruction.

The end of this test is meant to show that each drawing's changes reach its own observer only, but it is weaker than its comments claim. The last comparison asks only that `otherWatcher.calls.size()` is 1, while the comment above it promises exactly the other drawing's own add. In addition, `if (watchedCount < 0)` returns before either drawing gets another object. In the destroyed case the test therefore confirms that `other` still holds its observer pointer, but not that the observer is still told anything.

Suppose `other` holds three objects when the final part begins. The right entry after one more add is "added 3 of 4". If the observer is instead given index 0 and records "added 0 of 4", or records a single reset, the list still has one element and the present check passes. Comparing against the full text rejects both. With `watchedCount` at -1, the present lines never add to `other` at all, whereas the new ones do so and compare the text before returning.

I move the add on `other` ahead of the early return instead of removing that return, because the statements after it dereference `watched`, which is gone in the destroyed case. The expected text comes from `other->count()`, read just before the add. A fixed number would not do, since moves leave different counts behind, and a new data column would only repeat what the drawing already reports. Both recorders are cleared first, so entries from the operation itself do not mix in, and `watcher.calls` must stay empty after this add.

The later part then needs no second clearing, because `watcher.calls` has just been shown to be empty. It adds to `watched` and, where there is one, to `made`, and afterwards `otherWatcher.calls` must still equal the same single entry. That keeps the existing guarantee that neither of those adds leaks into the other observer. The comment introducing this part has to change, since it now covers only those two drawings. Only the test changes, and it expects what the observer interface already documents: a new object is told with its index at the end.

@@ -1042,6 +1042,15 @@
         QCOMPARE(made->observer(), nullptr);
     // Whatever was done, the other drawing keeps its own observer.
     QCOMPARE(other->observer(), static_cast<DrawingObserver *>(&otherWatcher));
+    // It also goes on telling that observer, and not the watched drawing's, of its changes. Checked
+    // before the return below, so that the destroyed case is covered too.
+    watcher.calls.clear();
+    otherWatcher.calls.clear();
+    const int otherCount = other->count();
+    other->addObject(Drawing::Rectangle, 0, 0, 1, 1);
+    const QStringList otherAdded{QStringLiteral("added %1 of %2").arg(otherCount).arg(otherCount + 1)};
+    QCOMPARE(otherWatcher.calls, otherAdded);
+    QCOMPARE(watcher.calls, QStringList());
     if (watchedCount < 0)
         return;
     // Apart from the destroyed case, the watched drawing keeps its observer through moves, copies,
@@ -1049,11 +1058,8 @@
     QCOMPARE(watched->observer(), static_cast<DrawingObserver *>(&watcher));
     QCOMPARE(watched->count(), watchedCount);
 
-    // From now on each drawing's changes reach its own observer only.
-    watcher.calls.clear();
-    otherWatcher.calls.clear();
+    // The watched drawing's changes reach its own observer only, those of a made one neither.
     watched->addObject(Drawing::Rectangle, 0, 0, 1, 1);
-    other->addObject(Drawing::Rectangle, 0, 0, 1, 1);
     if (made)
         made->addObject(Drawing::Rectangle, 0, 0, 1, 1);
     // The next add lands after the objects left: with three, as after MovedOver, the line is
@@ -1061,7 +1067,7 @@
     QCOMPARE(watcher.calls, QStringList{QStringLiteral("added %1 of %2").arg(watchedCount).arg(watchedCount + 1)});
     // The other observer hears exactly its own drawing's add and nothing from the watched or the
     // made one.
-    QCOMPARE(otherWatcher.calls.size(), 1);
+    QCOMPARE(otherWatcher.calls, otherAdded);
 }
 
 void TestDrawing::contentsIdTellsContentsApart()
